Adding a command-line option takes two steps in two distant places: an entry in the option table, and a branch in the long name comparison inside `ParseOptions`. If the branch is forgotten, the program still builds, accepts the option, lists it in the help and does nothing with it. I want an option's description and its effect to be declared together, and an option without an effect to be refused at build time. Users must notice nothing: the same options, order, help texts, defaults and error messages as today.

The option table and the parser share knowledge only halfway. The table gives `ParseOptions` the name, the argument form and the help text, so looking up a name and checking the form of its value are already driven by data. The last step is not: a chain of `name == "..."` comparisons decides which field receives the value. The comment above that chain admits the consequence, which is that a new table entry without a branch is accepted and has no effect.

That failure is silent in the worst way. An entry without a branch passes the lookup, passes the value checks, falls off the end of the chain, and the loop moves on to the next argument. The chain has no final `else`, and nothing at build time compares the two lists. The help and the man pages are made from the table, so they would advertise an option that does nothing.

The chain is also awkward to read. Most branches are plain assignments, but `learner`, `exercise` and `time` can fail, and each of them fills `parsed.error` and returns by itself. The `time` branch is the oddest, because its parsing happens inside the condition. For `--time=23:59`, `ParseTimeOfDay` stores the time and returns true, the negated condition is false, and control leaves the chain as if no name had matched. It works, but it needs a comment to be understood.

The simplest repair would be a final `else` that reports an unhandled option. I reject it because it turns a programming mistake into a run-time message that appears only when someone types the new option. It would also misfire on a good `--time` as the chain stands, since that case reaches the end too. The two lists would still have to be kept in step by hand.

I would rather put the effect in the table itself. The obvious way is a new member in `OptionSpec`, but that struct is public, and both the man page generator and its test walk `OptionTable()`. They need names and texts, not functions that write into `ParsedOptions`. So I keep `OptionSpec` as it is and use a private `Entry` that derives from it and adds one function pointer, `apply`. The parser's existing `spec->argument` expressions then keep working when `spec` points to an `Entry`.

Deriving has one cost. `OptionTable()` returns a span of `OptionSpec`, and a span needs its elements directly side by side, which an array of the larger `Entry` cannot offer. I therefore build `kOptions` at compile time by copying the `OptionSpec` part of each entry in the same order. The assignment slices the entry on purpose, and a comment says so. Callers of `OptionTable()` still get the sixteen specs in their present order.

An `apply` function takes the value and the `ParsedOptions`, and returns an empty string on success or the complete error message. That is the convention `LearnerNameFault` already follows, and it suits `parsed.error`, where empty means no fault. The parser can then assign the result and return if it is not empty, which replaces three separate error exits with one.

Most options only copy text into a field or switch a flag on, and I do not want a dozen near-identical functions for that. Two small templates, `Store` and `Set`, take a pointer to the member. The fields live in three structs, `Options`, `CourseOptions` and `ParsedOptions`, so three overloads of `Field` find the right object from the type of the pointer. An entry for `display` then reads `Store<&Options::display>`, and a pointer to a member of the wrong type does not compile.

The three options that can fail get named functions with the messages they have now. For `--exercise=13`, the present code has `ParseNumber` refuse 13 because the limit is 12, then sets the error to "option '--exercise' takes a number from 1 to 12, not '13'" and returns. In the new code `StoreExercise` calls `ParseNumber` with the same bounds and returns that same text, and the loop places it in `parsed.error` and returns. The 0 that means no exercise was asked for stays outside the range, which the check for `--report` after the loop depends on.

One thing does not fit in a per-option effect: `formatGiven`. With `--format=text` the stored value equals the default, so neither code can tell from `reportFormat` that the option was given. It is a fact about the command line and serves only the combination check after the loop. I keep it as a local variable, set beside the call of `apply`. With `--format=text` and no `--report`, both versions end with "option '--format' goes with '--report'". Putting the flag in `ParsedOptions` would change a public struct for a private need.

The build-time guarantee needs a little care. An aggregate entry written without its last member gets a null function pointer, which compiles and would crash when called. A `static_assert` over the entries with `std::all_of` rejects that, and it is the reason for including `<algorithm>`. It cannot tell whether an entry names the wrong field of the right type, so that remains a matter for tests.

The old table also carries a warning about its size: the array must be exactly as long as its list, because a spare element would have an empty name and match a bare `--`. If `kEntries` is an array whose length comes from its initialiser, and `kOptions` takes its length from `kEntries`, that mistake is no longer possible. A bare `--` finds no entry and is still reported as an unknown option. The table also has to stand after the functions it refers to, and `StoreExercise` needs `ParseNumber`, so the table moves below the two parsing helpers.

The order of events inside the loop matters for the messages. The checks of the choice list and of an empty value run before the chain, and they must run before `apply` as well, so `--script=` is still refused for its missing value before anything is stored. A repeated option calls `apply` again and overwrites the earlier value, as the assignments do now. An error still leaves the options read earlier in place, because `apply` writes straight into `parsed`. Even the refused 13 is still written to the `exercise` field, as it is now.

Tests should pin down that nothing changes for the user. The useful ones give each option once with a valid value and check the field it belongs in, since a wrong member pointer is the one slip the compiler lets through. Next come the exact messages for a bad learner name, `--exercise=13` and a malformed time, and `--format=text` with and without `--report`. A check that `OptionTable()` keeps its names in order would protect the help and the man pages.

@@ -1,35 +1,12 @@
 // The option table of the machine layer and its parser.
 #include "pc/options.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
 namespace pc {
 namespace {
-
-// The argument text also drives the parser: empty means a flag that takes no value, text with '|'
-// is the exact list of accepted values, and any other text only asks for a value that isn't empty.
-// HelpText prints the entries in this order within each of its two groups. Keep the array size
-// equal to the number of entries, since a spare one would have an empty name and match a bare
-// "--".
-constexpr std::array<OptionSpec, 16> kOptions = {{
-    {"learner", "NAME", "the learner's own folder: saved exercise and record", true},
-    {"exercise", "N", "start at exercise N (1 to 12) after the welcome", true},
-    {"show-answers", "", "in the review, show each wrong word spelled right", true},
-    {"report", "", "print the learners' grades and exit", true},
-    {"format", "text|csv", "the report: text (80 columns) or CSV (default text)", true},
-    {"display", "terminal|window|headless", "where to show it (default: terminal in one)"},
-    {"adapter", "vga|ega|cga|herc", "the graphics adapter found (default vga)"},
-    {"graphics", "auto|sixel|kitty|symbols", "graphic screens in a terminal (default auto)"},
-    {"script", "FILE", "headless: the keys to type, one event a line"},
-    {"dump", "DIR", "headless: screen dumps at each wait for a key"},
-    {"time", "HH:MM:SS.hh", "headless: time of day at start (12:00:00.00)"},
-    {"wav", "FILE", "headless: write what sounded as a WAV file"},
-    {"tones", "FILE", "headless: write the tones (Hz, start, length)"},
-    {"verbose", "", "say what the sound and window libraries report"},
-    {"help", "", "show this help and exit"},
-    {"version", "", "show the version and exit"},
-}};
 
 // The whole text must be the number: "12x" and " 5" fail. `out` may be written even on failure (13
 // with a limit of 12 is stored, then refused), so callers must not use it after false.
@@ -48,6 +25,87 @@
   }
   return false;
 }
+
+// What an option does with a value that has the form its argument text asks for: stores it in
+// `parsed` and returns "", or returns the whole error message.
+using Apply = std::string (*)(const std::string& value, ParsedOptions& parsed);
+
+// An option as the help shows it, together with its effect.
+struct Entry : OptionSpec {
+  Apply apply;
+};
+
+// The field that `member` names, in whichever part of `parsed` holds it.
+template <typename T>
+T& Field(ParsedOptions& parsed, T ParsedOptions::*member) { return parsed.*member; }
+template <typename T>
+T& Field(ParsedOptions& parsed, T Options::*member) { return parsed.options.*member; }
+template <typename T>
+T& Field(ParsedOptions& parsed, T CourseOptions::*member) { return parsed.options.course.*member; }
+
+template <auto kMember>
+std::string Store(const std::string& value, ParsedOptions& parsed) {
+  Field(parsed, kMember) = value;
+  return "";
+}
+
+template <auto kMember>
+std::string Set(const std::string&, ParsedOptions& parsed) {
+  Field(parsed, kMember) = true;
+  return "";
+}
+
+std::string StoreLearner(const std::string& value, ParsedOptions& parsed) {
+  if (std::string fault = LearnerNameFault(value); !fault.empty()) return "option '--learner': " + fault;
+  parsed.options.course.learner = value;
+  return "";
+}
+
+// The range starts at 1, which leaves 0 to mean that no exercise was asked for; the check at the
+// end of ParseOptions relies on that.
+std::string StoreExercise(const std::string& value, ParsedOptions& parsed) {
+  if (ParseNumber(value, 1, 12, parsed.options.course.exercise)) return "";
+  return "option '--exercise' takes a number from 1 to 12, not '" + value + "'";
+}
+
+std::string StoreTime(const std::string& value, ParsedOptions& parsed) {
+  if (ParseTimeOfDay(value, parsed.options.timeOfDay)) return "";
+  return "option '--time' takes HH:MM:SS.hh, not '" + value + "'";
+}
+
+// The argument text also drives the parser: empty means a flag that takes no value, text with '|'
+// is the exact list of accepted values, and any other text only asks for a value that isn't empty.
+// HelpText prints the entries in this order within each of its two groups.
+constexpr Entry kEntries[] = {
+    {{"learner", "NAME", "the learner's own folder: saved exercise and record", true}, StoreLearner},
+    {{"exercise", "N", "start at exercise N (1 to 12) after the welcome", true}, StoreExercise},
+    {{"show-answers", "", "in the review, show each wrong word spelled right", true}, Set<&CourseOptions::showAnswers>},
+    {{"report", "", "print the learners' grades and exit", true}, Set<&CourseOptions::report>},
+    {{"format", "text|csv", "the report: text (80 columns) or CSV (default text)", true},
+     Store<&CourseOptions::reportFormat>},
+    {{"display", "terminal|window|headless", "where to show it (default: terminal in one)"}, Store<&Options::display>},
+    {{"adapter", "vga|ega|cga|herc", "the graphics adapter found (default vga)"}, Store<&Options::adapter>},
+    {{"graphics", "auto|sixel|kitty|symbols", "graphic screens in a terminal (default auto)"},
+     Store<&Options::graphics>},
+    {{"script", "FILE", "headless: the keys to type, one event a line"}, Store<&Options::scriptFile>},
+    {{"dump", "DIR", "headless: screen dumps at each wait for a key"}, Store<&Options::dumpDir>},
+    {{"time", "HH:MM:SS.hh", "headless: time of day at start (12:00:00.00)"}, StoreTime},
+    {{"wav", "FILE", "headless: write what sounded as a WAV file"}, Store<&Options::wavFile>},
+    {{"tones", "FILE", "headless: write the tones (Hz, start, length)"}, Store<&Options::toneFile>},
+    {{"verbose", "", "say what the sound and window libraries report"}, Set<&Options::verbose>},
+    {{"help", "", "show this help and exit"}, Set<&ParsedOptions::help>},
+    {{"version", "", "show the version and exit"}, Set<&ParsedOptions::version>},
+};
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), [](const Entry& e) { return e.apply != nullptr; }),
+              "an option in kEntries has no effect");
+
+// The entries without their effects. OptionTable's span needs the specs side by side, so the
+// assignment slices each entry on purpose.
+constexpr std::array<OptionSpec, std::size(kEntries)> kOptions = [] {
+  std::array<OptionSpec, std::size(kEntries)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kEntries[i];
+  return specs;
+}();
 
 }  // namespace
 
@@ -142,7 +200,6 @@
 ParsedOptions ParseOptions(int argc, char** argv, std::string_view program) {
   ParsedOptions parsed;
   parsed.options.program = std::string(program);
-  Options& o = parsed.options;
   bool formatGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -156,8 +213,8 @@
     std::string_view name = body.substr(0, eq);
     bool hasValue = eq != std::string_view::npos;
     std::string value = hasValue ? std::string(body.substr(eq + 1)) : std::string();
-    const OptionSpec* spec = nullptr;
-    for (const OptionSpec& s : OptionTable()) {
+    const Entry* spec = nullptr;
+    for (const Entry& s : kEntries) {
       if (s.name == name) spec = &s;
     }
     if (spec == nullptr) {
@@ -188,47 +245,15 @@
       parsed.error = "option '--" + std::string(name) + "' needs a value: " + std::string(spec->argument);
       return parsed;
     }
-    // A new table entry needs a branch here too, or it would be accepted and have no effect.
-    if (name == "display") o.display = value;
-    else if (name == "adapter") o.adapter = value;
-    else if (name == "graphics") o.graphics = value;
-    else if (name == "script") o.scriptFile = value;
-    else if (name == "dump") o.dumpDir = value;
-    else if (name == "wav") o.wavFile = value;
-    else if (name == "tones") o.toneFile = value;
-    else if (name == "learner") {
-      if (std::string fault = LearnerNameFault(value); !fault.empty()) {
-        parsed.error = "option '--learner': " + fault;
-        return parsed;
-      }
-      o.course.learner = value;
-    } else if (name == "exercise") {
-      // The range starts at 1, which leaves 0 to mean that no exercise was asked for; the check
-      // after the loop relies on that.
-      if (!ParseNumber(value, 1, 12, o.course.exercise)) {
-        parsed.error = "option '--exercise' takes a number from 1 to 12, not '" + value + "'";
-        return parsed;
-      }
-    } else if (name == "show-answers") o.course.showAnswers = true;
-    else if (name == "report") o.course.report = true;
-    else if (name == "format") {
-      o.course.reportFormat = value;
-      // Remembered separately because "--format=text" names the default, so the value alone can't
-      // show that the option was given.
-      formatGiven = true;
-    }
-    else if (name == "verbose") o.verbose = true;
-    else if (name == "help") parsed.help = true;
-    else if (name == "version") parsed.version = true;
-    else if (name == "time" && !ParseTimeOfDay(value, o.timeOfDay)) {
-      // Reached only when parsing failed; a good time was already stored by the condition itself.
-      parsed.error = "option '--time' takes HH:MM:SS.hh, not '" + value + "'";
-      return parsed;
-    }
+    parsed.error = spec->apply(value, parsed);
+    if (!parsed.error.empty()) return parsed;
+    // Remembered separately because "--format=text" names the default, so the value alone can't
+    // show that the option was given.
+    if (name == "format") formatGiven = true;
   }
   // Combinations are checked after the loop so that the order of the options doesn't matter. The
   // two errors can't overwrite each other: one needs `report` unset, the other set.
-  const CourseOptions& course = o.course;
+  const CourseOptions& course = parsed.options.course;
   if (formatGiven && !course.report) parsed.error = "option '--format' goes with '--report'";
   if (course.report && (course.exercise != 0 || course.showAnswers)) {
     parsed.error = "option '--report' prints and exits: it takes no '--exercise' or '--show-answers'";
